The model file fuzz harness misses some bad state in models that load. A non-finite texture coordinate passes the check on the loaded model. After a frame, only the visible count is checked, and only against the size of the face table. A draw list that names face 0, repeats a face or is out of order goes unnoticed, and so do visible faces in a model with a negative face count. The drawing skips bad face numbers and non-finite corners silently, so such bugs never surface. The harness should report these cases as findings, while arithmetic faults in the pipeline stay an expected outcome.

The harness promises to report a model that loads with a non-finite value, but Check_Loaded only partly keeps that promise. It looks at Vertex, Vertex_Normal, Normal and Plane_Offset of each Face_Record. The texture coordinates, which also come from the model file, are stored in tu and tv of the Lit_Vertices records, and Check_Loaded never reads those. A loader that let an infinity through there would pass.

The frame has a similar gap. Draw_One_Frame runs Rotate_Model, Cull_Faces, Project_Faces and Draw_Scene in one try block, and then requires only that Visible_Count lies between 0 and Max_Faces, which is 330. That bound is the size of the table, not the number of faces in the model. The contents of Draw_List are not checked at all.

This matters because the drawing is built to tolerate bad input. Draw_Scene skips a listed face whose number lies outside the tables, and the device does not draw a triangle with a non-finite sx, sy or rhw, nor one with a non-finite tu or tv while a texture is set. Those are sensible choices for the program, but in a fuzz harness they turn a pipeline bug into a missing triangle that nobody sees. The checks therefore have to look at the tables before Draw_Scene runs.

Take a model with Face_Count 2 for which culling wrongly leaves Visible_Count 2 and the entries 1 and 0. Today 2 lies within 0 to 330, so the final Require passes, and at best face 0 is drawn as whatever its record holds. With the new check, entry 0 fails the requirement that a listed number is at least 1 and at most Face_Count, and the harness aborts with "draw list names a face the model does not have".

The second example is a negative count. A Face_Count of -3 read from a file means a model with no faces, and the loop in Check_Loaded rightly does nothing for it. If Visible_Count were 5 after such a load, the present bound would still accept it. Check_Draw_List compares Visible_Count with the larger of Face_Count and 0, so the limit here is 0 and the value 5 is reported. I clamp instead of comparing with Face_Count directly, because a correct Visible_Count of 0 is greater than -3 and would otherwise be a false finding.

The draw list is checked at two points. The first is straight after Cull_Faces, because a number outside the tables could raise a subscript Fault inside Project_Faces. The catch would swallow that Fault as an expected outcome, and the real cause would be lost. The second is after Project_Faces, because that call ends by sorting the list, and a faulty sort can drop one face and repeat another while the count stays right. The check for repeated faces catches exactly that.

Check_Projected adds what only holds once projection has finished. Every corner of a listed face must be finite for both eyes, every Distance must be finite, and each Distance must be no smaller than the one after it, since the list is meant to run farthest first. Equal distances are allowed, because nothing promises an order between ties. I test that Distance is finite before comparing, so that a NaN gets its own message instead of being reported as a sorting error.

One alternative is to put all of this after the catch, next to the existing Require. That would be wrong, because a Fault in the middle of Project_Faces may leave the corners half written and the list unsorted, and very large coordinates in a model file can legitimately cause such a Fault. Inside the try block, each check runs only when the step before it has completed. Require aborts instead of throwing, so the catch cannot hide a failed check. The old Require stays where it is, because it also covers the frames that do fault.

I also consider making the catch stricter about which Fault kinds it accepts, and decide against it. Overflow and division by zero are natural results of hostile coordinates, while whether a subscript fault can ever be legitimate depends on pipeline code that I would still have to check. Checking the list right after culling already covers the case that worries me most without making that assumption.

For the loaded model I reuse one helper, Check_Corners, which covers both eyes and all four corners. After a load, the screen fields of those records are presumably still zero, so in practice the check concerns tu and tv, and its message speaks of a loaded corner record. The numeric rules say that an infinity or NaN raises a Fault when a value is stored, so a correct loader and a correct pipeline should pass every one of these checks.

The comment at the top needs to change too, because it lists what counts as a finding. It now mentions the texture coordinates and the frame's tables, and explains why they are checked before drawing. The harness is itself the test, so no separate test accompanies it. The inputs worth keeping in a corpus are a model with a negative face count, one with no faces, one with several faces at equal distance, and one with texture coordinates near the float32 limit.

@@ -6,8 +6,12 @@
 //
 // Findings are crashes, sanitizer reports and failed Require checks: a load that fails with a
 // message other than the loader's, the normals' or the texture's, a fault escaping the loader,
-// a model that loads with a non-finite value, or a face count beyond the table.
+// a model that loads with a non-finite value, texture coordinates included, a face count beyond
+// the table, or a frame whose draw list or screen corners are wrong. The drawing passes over
+// those last in silence (it skips a face number outside the tables and does not draw a
+// non-finite corner), so they are checked before it.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +43,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(const Lit_Vertex& v) {
+    return std::isfinite(v.sx) && std::isfinite(v.sy) && std::isfinite(v.sz) && std::isfinite(v.rhw) &&
+           std::isfinite(v.tu) && std::isfinite(v.tv);
+}
+
+// The corner records of face f, for both eyes.
+void Check_Corners(const Scene& scene, std::int16_t f, const char* what) {
+    for (int k = 0; k < Eye_Count; ++k)
+        for (int c = 0; c < Corner_Count; ++c) Require(Finite(scene.Lit_Vertices[k][f][c]), what);
+}
+
 void Check_Loaded(const Scene& scene) {
     Require(scene.Face_Count <= Max_Faces, "face count beyond the table");
     for (std::int16_t j = 1; j <= scene.Face_Count; ++j) {
@@ -46,6 +61,35 @@
         for (int k = 0; k < 5; ++k) Require(Finite(face.Vertex[k]), "non-finite corner");
         for (int k = 0; k < 4; ++k) Require(Finite(face.Vertex_Normal[k]), "non-finite corner normal");
         Require(Finite(face.Normal) && std::isfinite(face.Plane_Offset), "non-finite face normal");
+        // The texture coordinates are read straight into the corner records.
+        Check_Corners(scene, j, "non-finite value in a loaded corner record");
+    }
+}
+
+// The draw list as culling and sorting must leave it: faces of the model, each at most once.
+// A negative face count means no faces, so nothing may be visible then.
+void Check_Draw_List(const Scene& scene) {
+    Require(scene.Visible_Count >= 0 && scene.Visible_Count <= std::max<int>(scene.Face_Count, 0),
+            "visible count beyond the model's faces");
+    Checked_Array<bool, Max_Faces + 1> listed{};
+    for (std::int16_t i = 1; i <= scene.Visible_Count; ++i) {
+        const std::int16_t f = scene.Draw_List[i];
+        Require(f >= 1 && f <= scene.Face_Count, "draw list names a face the model does not have");
+        Require(!listed[f], "draw list names a face twice");
+        listed[f] = true;
+    }
+}
+
+// What a projection that ran to its end leaves for the drawing: the same list, farthest face
+// first, and finite corners for every face on it.
+void Check_Projected(const Scene& scene) {
+    Check_Draw_List(scene);
+    for (std::int16_t i = 1; i <= scene.Visible_Count; ++i) {
+        const std::int16_t f = scene.Draw_List[i];
+        Check_Corners(scene, f, "non-finite screen corner");
+        Require(std::isfinite(scene.Faces[f].Distance), "non-finite face distance");
+        Require(i == 1 || scene.Faces[scene.Draw_List[i - 1]].Distance >= scene.Faces[f].Distance,
+                "draw list not farthest first");
     }
 }
 
@@ -56,14 +100,19 @@
 
 // One pass of the frame loop without the window: turn, cull, project, draw. Faults from the
 // pipeline end the program with a report in the window; here they are an expected outcome.
+// The draw list is checked before projection too: a wrong face number could fault there and
+// pass for one of those.
 void Draw_One_Frame(Scene& scene, Renderer& renderer) {
     try {
         Rotate_Model(scene, 0.01f, -0.02f, 0.0f);
         Cull_Faces(scene);
+        Check_Draw_List(scene);
         Project_Faces(scene);
+        Check_Projected(scene);
         Draw_Scene(scene, renderer);
     } catch (const Fault&) {
     }
+    // Holds after a fault as well, when the checks above may not have run.
     Require(scene.Visible_Count >= 0 && scene.Visible_Count <= Max_Faces, "visible count out of range");
 }
 
